The hash table answers two yes-or-no questions, whether every slot is taken and whether the overflow area has room, by computing percentages that need rounding arguments and a special case for zero. Make both checks plainly readable, with the same answers as today for every table size.

Both getFullRate and getOverflowRate produce a percentage, yet the code only ever asks whether that percentage has reached 100. isFull compares the first with 100, and getMode checks that the second is below 100. The detour has a cost for the reader. One comment has to argue that integer division does not round a nearly full table up to 100, and getOverflowRate must invent the answer 100 for a table without an overflow area, because it would otherwise divide by zero.

The underlying facts are comparisons of counts, so I compare the counts directly. getMode chooses the overflow area when overflow_used is below num_overflow, and isFull compares used with the sum of num_buckets and num_overflow. I considered keeping the two functions and turning them into predicates, but each would have a single caller and a one-line body, so the comparison reads better in place. The sum in isFull stays in 64 bits, as it is in getFullRate, because two large int32_t counts can exceed the range of an int.

The answers agree at the boundaries. With 511 of 512 slots used, the present code computes 51100 / 512 = 99 and isFull returns 0; the new code finds 511 unequal to 512 and also returns 0. With 4 of 5 overflow slots used, the present rate is 80, which is below 100, and the new test is 4 < 5, so both choose mode::overflow. At 5 of 5 both give mode::nowhere. Without an overflow area the new test is 0 < 0, which is false, so a key whose bucket is used still gets mode::nowhere and the special case is no longer needed.

The comment on array_add says that getMode checks the rate, so its wording has to follow. A test should pin down isFull one entry below capacity and at capacity, and the refusal of a colliding key when num_overflow is 0. The existing container test already fills a table of 7 buckets and 5 overflow slots and expects isFull to return 1 exactly at 12 entries, which covers the first of these. The null answer of -1 from isFull is unaffected.

@@ -32,19 +32,7 @@
   return &table->buckets[table->hash(key) % static_cast<uint32_t>(table->num_buckets)];
 }
 
-// Percent of the slots, or of the overflow slots, that are used.
-int64_t getFullRate(const hash_table *table) {
-  // The count of used slots never exceeds the slot total, so this reaches 100 only when every slot
-  // is taken: 511 of 512 gives 51100 / 512 = 99.
-  return int64_t{table->used} * 100 / (int64_t{table->num_buckets} + table->num_overflow);
-}
-
-int64_t getOverflowRate(const hash_table *table) {
-  // A table without an overflow area counts as full here, so getMode never sends a key there.
-  return table->num_overflow == 0 ? 100 : int64_t{table->overflow_used} * 100 / table->num_overflow;
-}
-
-// Entries always occupy the first overflow_used slots of the area. getMode checks the rate first,
+// Entries always occupy the first overflow_used slots of the area. getMode checks for room first,
 // so the index stays below num_overflow.
 ht_slot *array_add(hash_table *table) {
   return &table->overflow[table->overflow_used++];
@@ -74,7 +62,8 @@
 // overflow area while that area has room.
 mode getMode(const hash_table *table, const void *key) {
   if (!bucket_of(table, key)->used) return mode::bucket;
-  return getOverflowRate(table) < 100 ? mode::overflow : mode::nowhere;
+  // Without an overflow area both counts are 0, so the key is never sent there.
+  return table->overflow_used < table->num_overflow ? mode::overflow : mode::nowhere;
 }
 
 // ht_set runs find() first, so a key is inserted only when it is absent and never appears twice.
@@ -196,7 +185,9 @@
 
 int isFull(const hash_table *table) {
   if (table == nullptr) return -1;
-  return getFullRate(table) == 100 ? 1 : 0;
+  // Summed in 64 bits, because two large counts can exceed the range of an int.
+  const int64_t slots = int64_t{table->num_buckets} + table->num_overflow;
+  return table->used == slots ? 1 : 0;
 }
 
 void *ht_value(const hash_table *table, const void *key) {
